Write results become reply statuses by position, and statuses become wire words by position, but only a comment says that these lists must line up. If the enumerators drift apart, a program silently receives the wrong clipboard reply. The build should stop when today's seven write results no longer map to their statuses, or when the word count no longer fits a list ending at EFBIG.

`statusFor` adds the numeric value of the write result to the value of `KittyClipboardStatus::done` and casts the sum back to a status. `wireWord` then uses the status as an index into `words`. Both steps depend on enumerator order, and the compiler checks neither of them. The two enums are declared in different headers, so someone who reorders one can easily miss the other. The Kestrovan write path passes the result of `statusFor` straight to `finishWrite`, so a wrong mapping would probably reach the program as a believable but false answer.

I keep the arithmetic and make its assumption checkable at compile time. A `switch` in `statusFor` would also remove the dependence on order, but it would replace a compact mapping that is correct today. Because `statusFor` is not declared `constexpr`, I put the conversion into a local `constexpr` lambda. The assertions and the return statement both use that lambda, so what is checked is exactly what runs. For the table, I compare its size with the position of `efbig` plus one, which is where the list of words ends.

With the present order, `busy` has the value 3 and `done` has the value 2, so the sum is 5, which is `ebusy` and gives "EBUSY". The new lines return the same status. Now suppose `unsupported` and `busy` trade places in the result enum. The present lines still compile, `busy` becomes 2, the sum is 4, and the program is told "ENOSYS". With the new lines that build fails. Similarly, a status inserted before `efbig` without a word moves `efbig` to 9, one past the last of the nine words, and the size assertion catches it.

The checks have limits. An enumerator appended after `tooLarge` or `efbig` still needs its own assertion or an updated bound, and the size comparison does not prove that the words themselves are in order. A runtime test should therefore pin each of the seven results to its final wire word, from "DONE" for `success` to "EFBIG" for `tooLarge`. Callers need no change, since signatures and returned values stay as they are.

@@ -55,14 +55,28 @@
 {
     static constexpr std::string_view words[] = {"OK",    "DATA",   "DONE", "EPERM", "ENOSYS",
                                                  "EBUSY", "EINVAL", "EIO",  "EFBIG"};
+    // The status is the index, so the table has to end with the word of the last status.
+    static_assert(std::size(words) == static_cast<size_t>(KittyClipboardStatus::efbig) + 1,
+                  "the wire words do not match the reply statuses");
     return words[static_cast<size_t>(status)];
 }
 
 KittyClipboardStatus statusFor(KittyClipboardWriteResult result)
 {
-    // The results are listed in the order of the statuses from DONE on.
-    return static_cast<KittyClipboardStatus>(static_cast<int>(result) +
-                                             static_cast<int>(KittyClipboardStatus::done));
+    // The results are listed in the order of the statuses from DONE on; the checks stop the build
+    // when one of these pairs no longer lines up.
+    constexpr auto inOrder = [](KittyClipboardWriteResult value) {
+        return static_cast<KittyClipboardStatus>(static_cast<int>(value) +
+                                                 static_cast<int>(KittyClipboardStatus::done));
+    };
+    static_assert(inOrder(KittyClipboardWriteResult::success) == KittyClipboardStatus::done);
+    static_assert(inOrder(KittyClipboardWriteResult::denied) == KittyClipboardStatus::eperm);
+    static_assert(inOrder(KittyClipboardWriteResult::unsupported) == KittyClipboardStatus::enosys);
+    static_assert(inOrder(KittyClipboardWriteResult::busy) == KittyClipboardStatus::ebusy);
+    static_assert(inOrder(KittyClipboardWriteResult::invalidData) == KittyClipboardStatus::einval);
+    static_assert(inOrder(KittyClipboardWriteResult::ioError) == KittyClipboardStatus::eio);
+    static_assert(inOrder(KittyClipboardWriteResult::tooLarge) == KittyClipboardStatus::efbig);
+    return inOrder(result);
 }
 
 KittyClipboardMetadata::ParseResult KittyClipboardMetadata::parse(Bytes bytes)
